When the save dialog offers a single file type, a name typed with a dot in it, such as "coins 2024.05", comes back without that type's extension, while "coins" gets it. The file then does not look like the type the user chose, and if the extension is added later, an existing file of that full name can be replaced without a question. A name with none of the type's extensions should get the first one. If that completed name belongs to an existing file, the user should be asked, and declining should lead back to the dialog.

The weakness is in `QtPrompts::saveFile`. When `typeNames` holds exactly one type name, the function looks that type up among `FileTypes::all()` and passes its first extension, less the first character, to `dialog.setDefaultSuffix`. After that it trusts the dialog completely: it runs it once and returns `dialog.selectedFiles().value(0)`. The comment there promises that a name typed without an extension gets that of the one type offered, before the dialog asks about replacing a file.

The promise holds only for names without any dot. `QFileDialog` adds its default suffix when the file name has no suffix at all, and it takes whatever follows a dot for a suffix. It does not compare that ending with the extensions of the type on offer. Dates and version numbers in a file name are therefore enough to switch the completion off.

Take a type whose first extension is ".csv" and a user who types "coins". The default suffix is "csv", the dialog returns a path ending in "coins.csv", and it has already asked about that name if the file exists. Now the user types "coins 2024.05". The dialog sees "05" as the suffix, adds nothing, and `saveFile` returns a path ending in "coins 2024.05". Nothing marks that file as the type the user picked.

There is a second consequence, and it is the worse one. `FileType::withExtension` exists to add the first extension to a path that has none of the type's extensions, so some callers probably apply it to the answer they get. I still have to check which ones do. For such a caller the dialog has asked about "coins 2024.05", while the file written is "coins 2024.05.csv", and an existing file of that name is replaced without the user being asked.

The completion therefore belongs in `saveFile` itself, next to the question about replacing. I want to use `withExtension` for it rather than work on the string here. Its contract is exactly the rule I need: the first extension is added only when the name has none of the type's extensions, and an empty path stays empty. A type with several extensions also keeps working, because a name that ends in any of them is left alone. A caller that applies the same function afterwards changes nothing more.

I keep `setDefaultSuffix`. For a name like "coins" the dialog then still completes the name and asks its own question while it is open, which is the smoothest path for the user, and it is what happens today. The new step only matters when the path after `withExtension` differs from what the dialog returned. If the two are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance.

When they differ, the dialog has never seen the final name, so `saveFile` has to ask. One alternative is to set `DontConfirmOverwrite` and ask every question here, which would give a single place for it. However, Qt does not support that option with the native dialog on macOS, so users there would be asked twice about ordinary names. Asking only about names completed after the dialog avoids that.

Another option is to reuse `confirm`, but it makes the action button the default, so pressing Return would replace the file. For a question that can cost somebody a file I prefer a small Yes/No box of its own with No as both the default and the escape button. Its text contains a file name, so I set `Qt::PlainText`; otherwise `QMessageBox` guesses the format and could take a name with tag-like characters for rich text. The parent is the dialog's own parent, because the dialog itself is closed by then.

If the user answers No, returning an empty string would be wrong. The interface defines that as a cancelled dialog, and the user has only rejected one name. So the dialog runs in a loop: after a No, the completed path is selected in it and it opens again. The user then sees the full name and can change it, and if they accept it unchanged, the dialog asks about it itself. Cancelling the dialog at any round ends the loop and gives the empty string, as today.

The condition for asking is `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a folder or a named pipe, offering to replace it would be a false promise, because `SavingFile` only ever replaces a regular file and refuses the rest with a reason. In that case `saveFile` returns the path, and the writing code can tell the user what is in the way. A link to a regular file counts as a file here, which fits, because `SavingFile` follows the link too.

Running the first example again, "coins 2024.05" becomes "coins 2024.05.csv". If no such file exists, that path is returned at once. If one exists, the user sees the question; Yes returns the path and No reopens the dialog with "coins 2024.05.csv" filled in. With "coins", the dialog returns "coins.csv", `withExtension` leaves it alone, and the loop returns in its first round without a further question.

The type lookup now serves two purposes, the suffix and the completion, so I move it into a helper that returns the type or `nullptr`. Its rules stay the same: exactly one name after empty parts are skipped, a case-insensitive comparison of display names, no type without extensions, and the last match wins. With several names, none, or an unknown one, the helper gives `nullptr` and the dialog's answer is returned unchanged. With several types on offer it is not clear from the names alone which extension the user wants, so I leave that case as it is.

Two small oddities remain acceptable. If a file called "coins 2024.05" exists without an extension, the dialog asks about replacing it although the answer will be the longer name; that question is superfluous but harms nothing. The other point concerns upper case: "coins.CSV" has to count as having the extension. `withExtension` probably compares without regard to case, as the display names are compared here, but that must be checked before relying on it.

Tests should drive the dialog with one type offered and pin down "coins", "coins 2024.05" and a name that already ends in one of the type's later extensions, which must come back untouched. They should also cover an existing file at the completed name: Yes returns it, No followed by cancelling returns an empty string, and No followed by a new name returns the new one. A run with two types should show that a dotted name is returned as typed. The description at the top of the source also needs a sentence on this, since it says what the file dialogs do.

@@ -3,6 +3,8 @@
  * active at the time, and turns the user's answer into the interface's plain values: an enum, an
  * empty string, nullopt or false when the user declines. Message texts have their line ends turned
  * into LF first. File dialogs start in the Documents folder or, failing that, the home folder.
+ * A save dialog that offers one registered file type answers with a name that has one of the type's
+ * extensions, and no existing file of that name is chosen without the user being asked.
  */
 #include "app/QtPrompts.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -38,11 +41,41 @@
     }
 }
 
+// The type a save dialog offers when it offers exactly one; nullptr when typeNames holds several
+// names or none, or when no registered type with an extension has that name. Display names match
+// case-insensitively; when several types match, the last one found wins.
+const FileType *onlyTypeOffered(const QString &typeNames)
+{
+    const QStringList names = typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.size() != 1)
+        return nullptr;
+    const FileType *found = nullptr;
+    for (const FileType *type : FileTypes::all()) {
+        if (type->displayName.compare(names.first(), Qt::CaseInsensitive) == 0 && !type->extensionList().isEmpty())
+            found = type;
+    }
+    return found;
+}
+
 // Texts may end their lines with CR alone; the boxes break lines at LF.
 QString withLineFeeds(QString text)
 {
     // CRLF is replaced first, so that "a\r\nb" becomes "a\nb" rather than "a\n\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Asks whether the existing file at the path may be replaced. Return and Escape both answer No, so
+// that a file is only given up by choosing Yes.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -103,23 +136,27 @@
     QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(), FileTypes::qtFilter(typeNames));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets that of the one type offered,
-    // before the dialog asks whether to replace an existing file.
-    const QStringList names = typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Only with exactly one type name: the suffix is the first extension of the type whose display
-    // name matches it case-insensitively, less its first character (an extension ".csv" would give
-    // "csv"); when several types match, the last one found wins.
-    if (names.size() == 1) {
-        for (const FileType *type : FileTypes::all()) {
-            if (type->displayName.compare(names.first(), Qt::CaseInsensitive) == 0 && !type->extensionList().isEmpty())
-                dialog.setDefaultSuffix(type->extensionList().first().mid(1));
-        }
+    // A name typed without any dot gets the first extension of the one type offered from the dialog
+    // itself, before it asks whether to replace an existing file. The suffix is that extension less
+    // its first character (an extension ".csv" would give "csv").
+    const FileType *type = onlyTypeOffered(typeNames);
+    if (type)
+        dialog.setDefaultSuffix(type->extensionList().first().mid(1));
+    dialog.selectFile(proposedName);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when no file is selected.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog takes whatever follows a dot for an extension and leaves "coins 2024.05" as it
+        // is; such a name gets the type's extension here.
+        const QString path = type ? type->withExtension(chosen) : chosen;
+        // The dialog has asked about the name it returned, but not about one completed here. Only a
+        // regular file can be replaced; anything else in the way is left for the writing to refuse.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path, dialog.parentWidget()))
+            return path;
+        // Declining turns down this name, not the saving: the dialog opens again with the full name.
+        dialog.selectFile(path);
     }
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string when no file is selected.
-    return dialog.selectedFiles().value(0);
+    return QString();
 }
 
 std::optional<QColor> QtPrompts::pickColor(const QString &prompt, const QColor &initial)
